The lifecycle tests are meant to pin down which callbacks behaviours receive, but they never exercise the application pause message. Quit is covered only when it happens during an update. A regression that notified disabled behaviours or inactive objects, or that repeated a pause message when the state had not changed, would go unnoticed here. Please cover pause, resume and quit sent between frames: who receives them, that an unchanged pause state stays silent, and that a behaviour without any frame callbacks is still told. The paused and quitting state the engine reports should be checked as well.

The opening comment says that this file pins down which callbacks the engine sends as objects are created, switched on and off, moved, updated and destroyed. Pause, resume and quit are missing from that list, although they are callbacks on Behaviour like the others. Recorder in the test support header already logs them, as OnApplicationPause(true), OnApplicationPause(false) and OnApplicationQuit. So the recording side is ready, and what is missing is a scenario that triggers these messages between frames and compares the log.

The quit message does have one scenario, in which A calls Engine::Quit from its Update. Its comment says that both recorders log the message before the call returns. That settles the timing, but it says nothing about behaviours that should be left out. It also checks only the log and never asks the engine whether it is quitting.

The contract I rely on is the one in Engine.h. SetApplicationPaused sends its message to every active and enabled behaviour when the state changes, and Quit sends its message to every active and enabled behaviour and then sets the quit flag. Each part of that is a separate promise: who receives the message, when it is suppressed, and what isPaused and isQuitting report afterwards.

For the recipients I want two that run and two that do not, with the idle ones created between the running ones. Both the pause case and the quit case need this scene, so a small helper beside the existing builders is better than two copies. The disabled recorder has its flag turned off after creation. The inactive one is created active and then deactivated, so it has already woken. An object that never woke would be a weaker check, because the engine could skip it simply for not being awake.

The pause and quit scenarios outside a frame fit the existing table well. Each has a setup whose callbacks are discarded, one act, and an expected list. With the helper's scene, pausing should give A.OnApplicationPause(true) and then B.OnApplicationPause(true), with no line from Disabled or Inactive. If delivery ignored the enabled flag, a Disabled.OnApplicationPause(true) line would appear and the comparison would fail. The present table has no case that calls SetApplicationPaused, so the same fault would pass through it silently. The order A before B is my inference for pause: the quit scenario probably shows the same delivery order for behaviours of equal execution order.

Suppression needs its own case, because a single call cannot show it. Starting from a reset engine, which is not paused, I call SetApplicationPaused with false, true, true and false. Only the second and fourth calls change the state, so the log should hold A.OnApplicationPause(true) followed by A.OnApplicationPause(false). An engine that sent a message on every call would write four lines. The leading false matters because it also catches an engine that treats its first call as a change whatever the value is.

There is a further gap around classes that override few callbacks. GameObject.h computes a set of bits for the frame and trigger callbacks that a class overrides, and the engine calls only those. Pause and quit have no bit, so they must not depend on that set. Recorder overrides Start, Update and LateUpdate, which means it cannot reveal a delivery that walks only the behaviours with frame work to do. A class that overrides just the two application messages can. It belongs beside UpdateOnly and HiddenUpdate, which already serve the same purpose for the frame callbacks, and it follows their convention of logging the object's name.

The test for that class pauses, resumes and quits without running a frame, and it checks isPaused and isQuitting after the calls. The flags are worth asserting here because a message can be delivered correctly while the state is left wrong, and the log alone would not show it. I also add the quitting state around the existing Engine::Quit call inside A's Update: false just before it and true as soon as it returns. This extends that scenario's statement that delivery is immediate to the flag as well.

I considered also pinning a second Quit call, and a pause requested in the middle of an update. The header says that quit is sent once, but I read that as less explicit than the wording for pause, and whether a frame is affected by pausing is not stated there at all. I would rather leave both alone than fix behaviour that I only assume.

No state should leak between cases. The fixture resets the engine before and after every test, and Engine.h documents that Reset clears the pause and quit flags. The opening comment needs to mention the application messages too, since the file now covers them. None of the existing expected lists has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down which callbacks the engine sends to behaviours and in what order, as objects are
- * created, switched on and off, moved, updated and destroyed. Recorder components append lines
+ * created, switched on and off, moved, updated and destroyed, and as the application is paused,
+ * resumed or told to quit. Recorder components append lines
  * such as "A.Awake" to a shared log; a test sets up a scene, empties the log with TakeLog, acts or
  * steps the engine, and compares what was written. Simple transitions live in one table run by
  * LifecycleOrder, and frame-related or nested ones in tests of their own. Many tests attach an
@@ -48,6 +49,15 @@
   go->AddComponent<Recorder>(name + "1");
   go->AddComponent<Recorder>(name + "2");
   return go;
+}
+
+// Two recorders that run, A and B, and between them two that do not: one with its flag off and one
+// on an object that woke and was deactivated afterwards.
+void MakeRunningAndIdle() {
+  Make("A");
+  RecorderOf(Make("Disabled")).set_enabled(false);
+  Make("Inactive")->SetActive(false);
+  Make("B");
 }
 
 void RegisterThingTemplate() {
@@ -184,6 +194,21 @@
        engine::Engine::Step(0.1f);
      },
      {"step", "A.Start", "A.OnDisable", "A.OnDestroy"}},
+    {"PauseReachesActiveAndEnabledBehaviours", [] { MakeRunningAndIdle(); },
+     [] { Engine::SetApplicationPaused(true); },
+     {"A.OnApplicationPause(true)", "B.OnApplicationPause(true)"}},
+    {"PauseIsSentOnlyWhenItChanges", [] { Make("A"); },
+     [] {
+       // The engine starts out unpaused, so the first call repeats the current state, as the third
+       // one does. Only the second and the fourth send a message.
+       Engine::SetApplicationPaused(false);
+       Engine::SetApplicationPaused(true);
+       Engine::SetApplicationPaused(true);
+       Engine::SetApplicationPaused(false);
+     },
+     {"A.OnApplicationPause(true)", "A.OnApplicationPause(false)"}},
+    {"QuitReachesActiveAndEnabledBehaviours", [] { MakeRunningAndIdle(); }, [] { Engine::Quit(); },
+     {"A.OnApplicationQuit", "B.OnApplicationQuit"}},
     {"InstantiatedFromTemplateWakesAfterBuilder", [] { RegisterThingTemplate(); },
      [] { Instantiate(Resources::LoadTemplate("Things/Thing")); },
      {"Wired.Awake", "Wired.OnEnable", "Part.Awake", "Part.OnEnable"}},
@@ -524,6 +549,15 @@
  public:
   void LateUpdate() override { Log().push_back(name() + ".LateUpdate"); }
 };
+// Overrides none of the frame callbacks, so the engine has no reason to visit it during a frame. The
+// application messages must reach it all the same.
+class MessagesOnly : public engine::Behaviour {
+ public:
+  void OnApplicationPause(bool paused) override {
+    Log().push_back(name() + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+  }
+  void OnApplicationQuit() override { Log().push_back(name() + ".OnApplicationQuit"); }
+};
 class HiddenUpdate : public engine::Behaviour {
  private:
   // Private on purpose: access is checked against the type used in the call, so a virtual call
@@ -544,6 +578,18 @@
   // repeats everything but S.Start, which runs once.
   EXPECT_EQ(TakeLog(), (Lines{"S.Start", "U.Update", "I.Update", "H.Update", "L.LateUpdate",  //
                               "U.Update", "I.Update", "H.Update", "L.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PauseAndQuitReachABehaviourWithoutFrameCallbacks) {
+  GameObject::Create("M")->AddComponent<MessagesOnly>();
+  // No frame runs in this test: the messages are sent by the calls themselves.
+  Engine::SetApplicationPaused(true);
+  EXPECT_TRUE(Engine::isPaused());
+  Engine::SetApplicationPaused(false);
+  EXPECT_FALSE(Engine::isPaused());
+  Engine::Quit();
+  EXPECT_TRUE(Engine::isQuitting());
+  EXPECT_EQ(TakeLog(), (Lines{"M.OnApplicationPause(true)", "M.OnApplicationPause(false)", "M.OnApplicationQuit"}));
 }
 
 TEST_F(LifecycleTest, AnUpdateOnlyBehaviourStillWaitsForItsFirstFrameAndItsObject) {
@@ -663,7 +709,9 @@
     self.actions.erase("Update");
     // The quit message is delivered before this call returns, so both recorders log it while A is
     // still in its Update. The frame then continues with B's Update and the LateUpdates.
+    EXPECT_FALSE(Engine::isQuitting());
     Engine::Quit();
+    EXPECT_TRUE(Engine::isQuitting());
     Make("Late");  // made during the delivery's frame: no quit message, no update this frame
   };
   TakeLog();
